The traffic car tests check that a car leaves when its lane, or the next lane it chose, has its object hidden or destroyed. They never switch off the lane component alone, although a lane is meant to count only while it is both active and enabled. They also never take away a lane that holds just the rear of a car. Please cover a disabled lane component for both the current and the next lane. Also check that a car which has already moved onto its next lane drives on when the lane behind it is hidden, disabled or destroyed.

`LeavesWithItsLaneAtOnce` runs four cases from a local `Loss` enum: `LaneHidden`, `LaneDestroyed`, `NextHidden` and `NextDestroyed`. The hidden cases call `setActive(false)` on the lane's object, and the destroyed cases call `s.destroy` and run one frame. In each case the car's object must still exist, be inactive, and be gone one frame later. The comment above the test says "switched off", but the only form of that it exercises is hiding the whole object.

That leaves a gap, because the `TrafficLane` header says a lane counts only while it is active and enabled. `setEnabled(false)` on the component leaves the object active, so it is a separate way for a lane to stop counting. If the lane reacted only to its object going inactive, these four cases would still pass while a car stayed on a disabled lane. I expect the disabled cases to pass today, since the header describes `onDisable` as part of the component lifecycle and says a lane that is switched off takes its cars with it at once.

The second gap concerns the opposite outcome. The header says a lost lane takes the cars on it or heading onto it, and it lists cars whose rear is still on the lane separately as tails. `TrafficCarController` has `dropTail()` for exactly that situation, described as forgetting the lane the rear was still on. The right result is therefore that the car survives. The present cases only check that cars go, so a lane that removed its tail cars as well would satisfy them.

Both gaps need the same three kinds of loss, so I move them into a file-level `LaneLoss` enum with the values `Hidden`, `Disabled` and `Destroyed`, and a small helper, `lose`, that carries one out. I could instead add `LaneDisabled` and `NextDisabled` to the existing enum. That would lengthen the condition that picks the lane and the one that picks the action, and a second test would have to repeat the hide, disable and destroy branches. Keeping the kind of loss apart from the choice of lane avoids both.

The timing of each loss has to stay as it is now. Hiding must act within the call, so no frame may run before the check that the car is hidden, and the same strictness should apply to disabling. Destruction takes effect at the end of the frame, so `lose` runs one frame in that branch only. If the helper ran a frame for all three, it would hide a car that reacts late, and the hidden cases would become weaker than they are today.

In the existing test each case becomes a small `Case` holding `nextLane` and `loss`, which gives six combinations. `NextHidden` picks `next` today and calls `setActive(false)` on its object; `Case{true, LaneLoss::Hidden}` does the same through `lose`. `Case{true, LaneLoss::Disabled}` is new: it calls `next->setEnabled(false)` while the object stays active, and the car must be inactive straight away. The trace prints both fields, because the loss alone no longer identifies a case.

The final check on `first->cars()` needs care. Today it is skipped for `LaneDestroyed`, since the pointer to the first lane must not be read once that lane is gone. The equivalent condition is `k.nextLane || k.loss != LaneLoss::Destroyed`. For `Case{false, LaneLoss::Destroyed}` both halves are false and the read is skipped; for `Case{true, LaneLoss::Destroyed}` the first half is true and the list is still checked, as it is now for `NextDestroyed`. The comment about the last two cases has to say three, because the cases that lose the next lane now number three.

The new test places a car with its front at 90 on a lane 100 long and runs until its `lane()` is the next one. Box cars are 4.4 long, so a front 0.1 past the join puts the rear at about -4.3 measured on the next lane, which means it is still on the first. The test asserts that `first->tails()` holds one car before taking the lane away. Without that assertion the scenario could silently turn into losing an empty lane, which would prove nothing.

After the loss the object must exist and be active, and after two more seconds the car must still be on the next lane with `rearOn(*next)` above zero. The fixture's default limit is 12, so the front covers at most about 24 in that time, far from the dead end at 100. Even from a standing start at 90, with the default acceleration of 2, the car reaches the join at roughly 6, so two seconds comfortably bring a rear 4.4 behind across it. Checking the rear shows that the car really drives on and is not merely left standing.

In the destroyed case `lose` runs one frame, during which the car moves less than 0.2, so its rear is still on the first lane when that lane goes. The new test does not read `first` after the loss, so all three kinds can share the same checks. The object is held by a `Ref` and asserted before `c` is used again, so a wrongly removed car gives a clear failure and not a read through a dead pointer.

@@ -19,6 +19,25 @@
 using namespace engine;
 using namespace traffic_test;
 using testing_support::TestWorld;
+
+namespace {
+
+// Ways a lane stops counting: its object hidden, the lane component alone switched off, or its object
+// destroyed.
+enum class LaneLoss { Hidden, Disabled, Destroyed };
+
+void lose(TestWorld& w, TrafficLane& lost, LaneLoss loss) {
+    if (loss == LaneLoss::Hidden) {
+        lost.gameObject().setActive(false);
+    } else if (loss == LaneLoss::Disabled) {
+        lost.setEnabled(false);
+    } else {
+        w.scene().destroy(&lost.gameObject());
+        w.runFrames(1);  // the lane goes at the end of this frame
+    }
+}
+
+}  // namespace
 
 TEST(TrafficCarController, RootIsKinematicBoxOnItsLayer) {
     TestWorld w;
@@ -193,11 +212,15 @@
     }
 }
 
-// The lane it is on, and the next lane it chose, switched off or destroyed: the car goes in that frame.
+// The lane it is on, or the next lane it chose, hidden, disabled or destroyed: the car goes in that frame.
 TEST(TrafficCarController, LeavesWithItsLaneAtOnce) {
-    enum class Loss { LaneHidden, LaneDestroyed, NextHidden, NextDestroyed };
-    for (Loss loss : {Loss::LaneHidden, Loss::LaneDestroyed, Loss::NextHidden, Loss::NextDestroyed}) {
-        SCOPED_TRACE(int(loss));
+    struct Case {
+        bool nextLane;  // the next lane is lost, not the one the car is on
+        LaneLoss loss;
+    };
+    for (Case k : {Case{false, LaneLoss::Hidden}, Case{false, LaneLoss::Disabled}, Case{false, LaneLoss::Destroyed},
+                   Case{true, LaneLoss::Hidden}, Case{true, LaneLoss::Disabled}, Case{true, LaneLoss::Destroyed}}) {
+        SCOPED_TRACE(testing::Message() << "next lane " << k.nextLane << ", loss " << int(k.loss));
         TestWorld w;
         Scene& s = w.scene();
         TrafficLane* first = lane(s, "First", {{0, 0, 0}, {0, 0, 100}});
@@ -205,24 +228,19 @@
         first->successors = {next};
         TrafficCarController* c = car(s, "Car", *first, 20);
         Ref<GameObject> object = &c->gameObject();
-        // Gives the car time to choose its next lane, which the last two cases take away.
+        // Gives the car time to choose its next lane, which the last three cases take away.
         w.runFrames(10);
         ASSERT_EQ(c->nextLane(), next);
-        TrafficLane* lost = loss == Loss::LaneHidden || loss == Loss::LaneDestroyed ? first : next;
-        if (loss == Loss::LaneHidden || loss == Loss::NextHidden) {
-            // Hiding tells the car within the call, so no frame is run before the check below.
-            lost->gameObject().setActive(false);
-        } else {
-            s.destroy(&lost->gameObject());
-            w.runFrames(1);  // the lane goes at the end of this frame
-        }
+        // Hiding or disabling tells the car within the call, so no frame is run for them before the
+        // check below.
+        lose(w, k.nextLane ? *next : *first, k.loss);
         ASSERT_TRUE(object);
         EXPECT_FALSE(object->activeSelf()) << "hidden as its lane goes";
         w.runFrames(1);
         EXPECT_FALSE(object) << "destroyed by the end of the next frame";
         // Where the first lane itself was destroyed, its pointer must not be read. In the other
         // cases the lane lives on and must no longer list the car.
-        if (loss != Loss::LaneDestroyed) {
+        if (k.nextLane || k.loss != LaneLoss::Destroyed) {
             EXPECT_TRUE(first->cars().empty());
         }
     }
@@ -247,3 +265,27 @@
     EXPECT_FALSE(ring);
     EXPECT_FALSE(deadEnd);
 }
+
+// The lane lost holds no more than the car's rear: the car is on the next lane already and drives on.
+TEST(TrafficCarController, StaysWhenTheLaneBehindItGoes) {
+    for (LaneLoss loss : {LaneLoss::Hidden, LaneLoss::Disabled, LaneLoss::Destroyed}) {
+        SCOPED_TRACE(int(loss));
+        TestWorld w;
+        Scene& s = w.scene();
+        TrafficLane* first = lane(s, "First", {{0, 0, 0}, {0, 0, 100}});
+        TrafficLane* next = lane(s, "Next", {{0, 0, 100}, {0, 0, 200}});
+        first->successors = {next};
+        TrafficCarController* c = car(s, "Car", *first, 90);
+        Ref<GameObject> object = &c->gameObject();
+        ASSERT_TRUE(w.runUntil([&] { return c->lane() == next; }, 10));
+        ASSERT_EQ(first->tails().size(), 1u);
+        lose(w, *first, loss);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->activeSelf());
+        // Long enough to bring the rear onto the next lane, too short to reach its dead end.
+        w.runFor(2);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(c->lane(), next);
+        EXPECT_GT(c->rearOn(*next), 0.0f);
+    }
+}
